When the decode tool does not start, hangs past the time limit or crashes, a test sees the same exit code of -1 and nothing says which of the three happened. The test log should name the cause, with the tool's standard error where there is any, so that a failure on a build machine can be diagnosed from the log.

runTool folds three different failures into one value. If waitForStarted(10000) fails, it returns the untouched Run, and it does the same if waitForFinished(30000) fails. If the process crashes, exitStatus() is not NormalExit and exitCode is set to -1. QProcess knows the reason in the first two cases, and in both the object goes out of scope without anyone asking it. A wrong path to the tool and an endless wait for input therefore both reach the test as -1 with empty out and err.

I want the reason logged inside runTool, because the QProcess exists only there. Carrying a reason string in Run would also work, but then each test would have to print it, and a new test could forget to. A qWarning needs nothing from the tests, and Qt Test already prints it beside the running function and data row. The returned values stay as they are, so the checks judge the same results as before.

Suppose the tool's file is missing. Today the result is -1 and silence; with the warning, the log also holds "did not start" with the path and QProcess's errorString(). Suppose instead that the tool writes "reading" to standard error and then hangs. Today that text is lost, because the early return comes before readAllStandardError(). With the warning, the text appears after "standard error so far". I leave run.err empty in that case, so that an unfinished run still does not look like a result. After a crash run.err is filled already, so the warning can reuse it.

A normal exit must stay quiet, including exits with 1 or 2, since those are probably results that the tests expect. The crash warning therefore depends on exitStatus() and not on the exit code. I leave the arguments out of the messages, because a command line can carry a key. A separate test for the warnings would need a program that hangs or crashes on purpose, which is more than this helper deserves.

@@ -23,18 +23,28 @@
     QProcess p;
     p.start(kTool, args);
     Run run;
-    if (!p.waitForStarted(10000))
+    // The tests see only -1 for a run without a result, so each way to get there leaves its reason
+    // in the log. The arguments stay out of it, since they can hold a key.
+    if (!p.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(kTool), qPrintable(p.errorString()));
         return run;
+    }
     p.write(input);
     // Closing the channel gives the tool its end of input. Without it a run that reads standard
     // input would wait for more until the 30 s limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // What the tool wrote before the limit can show how far it came.
+        qWarning("%s did not finish: %s; standard error so far: \"%s\"", qPrintable(kTool),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
         return run;
+    }
     // After a crash exitCode() means nothing, so the exit status is asked first.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed; standard error: \"%s\"", qPrintable(kTool), run.err.constData());
     return run;
 }
 
